The start-up tests cover a viewer whose shader files are missing altogether, but not one where a single file is gone, as after an incomplete copy. Cover that case too: the missing file should be reported once, and the viewer should still finish starting, draw frames and exit cleanly.

The existing missing-files test, MissingShaderFilesAreReportedAndTheViewerKeepsRunning, sets copyShaders to false, so the viewer starts with none of its shader files. That makes every program fail alike. It cannot show whether a viewer that finds most of its files reports the one it lacks, or whether that one failure spreads to programs whose files are present. An incomplete copy is at least as likely in practice as an empty directory, so it deserves its own case.

ViewerOptions already has what this needs. By default it copies the eight shader files into the working directory, and its prepare hook runs after that copy and before launch. Deleting one file there is simpler than setting copyShaders to false and copying seven files by hand. I take the first entry of shaderFileNames() instead of spelling out a file name, so the test does not depend on what the files are called. I also run TELLUVANE_BARE_EXECUTABLE, because the ordinary build could probably find the deleted file somewhere other than the working directory, and then nothing would be missing.

With all eight files present, no read failure is expected. With the first one deleted, seven remain and readFailureLine should appear exactly once. This rests on each shader file belonging to a single program, which is probably so. A count of 0 would mean the gap went unreported, and a count of 2 would mean the failure was repeated or reached another program. The deletion is itself checked, because std::filesystem::remove returns false when the file was not there, and the test would then be exercising the wrong setup.

The test should also pin down that start-up continues. waitUntilRunning() needs the window and a few swapped frames, the "Ping-pong[1 framebuffer complete" line has to be present, and quit() has to return 0. I leave compile and link messages unchecked, since their wording probably depends on the driver. One file is enough here: trying all eight would mean eight viewer launches for much the same answer. The opening comment lists what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // The real viewer from start to exit in a fresh working directory: its start-up lines,
-// Escape, a driver without 4.6, and missing shader files.
+// Escape, a driver without 4.6, and missing shader files (just one, or all of them).
 #include "TestDisplay.h"
 #include "ViewerSession.h"
 
@@ -85,6 +85,24 @@
     EXPECT_THAT(lines, Contains(MatchesRegex("GLFW error 0x10007: .+"))) << errors;
 }
 
+TEST(ViewerStartup, OneMissingShaderFileIsReportedOnceAndTheViewerKeepsRunning) {
+    tvtest::ViewerOptions options;
+    options.executable = TELLUVANE_BARE_EXECUTABLE;
+    options.prepare = [](const std::string& dir) {
+        EXPECT_TRUE(std::filesystem::remove(dir + "/" + tvtest::shaderFileNames().front()));
+    };
+    tvtest::ViewerSession session(options);
+    ASSERT_TRUE(session.waitUntilRunning()) << session.process().output() << session.process().errorOutput();
+
+    EXPECT_EQ(session.quit(), 0);
+    const std::string output = session.process().output();
+    const std::vector<std::string> lines = linesOf(output);
+    // The programs whose files are all there report no read failure.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), readFailureLine), 1) << output;
+    // Start-up still gets to its last line.
+    EXPECT_THAT(lines, Contains("Ping-pong[1 framebuffer complete"));
+}
+
 TEST(ViewerStartup, MissingShaderFilesAreReportedAndTheViewerKeepsRunning) {
     tvtest::ViewerOptions options;
     options.copyShaders = false;
